A stored print setup may be applied to a printer other than the one it was made on. If that printer's unprintable edge is wider than even one stored margin, the page keeps whatever margins the printer already had and the stored ones are lost. Stored margins can also leave no room to print between opposite sides. Applying a setup should keep the stored margins where they work, widen those that are too small for the printer, and shrink opposite margins that leave less than a tenth of the sheet between them, as far as the printer's minimum margins allow. The stored format must stay the same.

applyTo hands marginsMm straight to setPageMargins and ignores the result. In its standard mode, QPageLayout compares each margin with the minimum margins of the page in force. If one side is out of range, it refuses the whole set. The call then returns false and the layout keeps the margins it had before. Nothing in applyTo notices this, so one margin that is slightly too small discards three good ones as well.

This can happen in ordinary use. CNote looks for the stored printer among the available names, but it also calls applyTo on any setup that decodes. When the stored printer is gone, the setup therefore probably lands on a different device. A laser printer and an inkjet rarely share the same unprintable edge, so margins that were legal on one can be refused on the other.

Take left 3, top 15, right 10 and bottom 10 on a printer whose minimum is 4.23 on every side. Today the left margin of 3 fails the check, so the top margin of 15 is lost along with it. With fitting, the left margin becomes 4.23 and the other three reach the printer as 15, 10 and 10.

The second weakness is that the check looks at each side separately. Decode limits a margin to between 0 and 1000, and neither it nor Qt's check considers left and right together. On portrait A4, left 150 and right 150 each fit within a width of 210, so they probably pass, although together they need 300. The printable width is then negative.

Checking the return value and falling back to the printer's minimum margins would be the shortest fix, but it still throws away the three good sides. It also misses the second case, because that call probably succeeds. Fitting the values before the call handles both cases and leaves setPageMargins with a set it can accept.

Decode is the other candidate, since it already bounds the values, but it has only the bytes and no printer. It cannot know the minimum margins, and changing margins there would also change what encode writes back for a decoded setup. The fitting therefore belongs in applyTo, after the page size and orientation are set, because the minimum margins and the sheet's dimensions depend on both. The stored format is not touched.

For each pair of opposite sides, I first raise both margins to their minimums and then check whether a tenth of the sheet remains between them. I choose a share rather than a fixed length because Decode accepts sheets from 10 to 5000 millimetres. A fixed 10 millimetres would remove every margin from the smallest sheet and mean very little on the largest. If the tenth is missing, only the part of each margin above its minimum gives way, in proportion, so an uneven pair stays uneven.

For 150 and 150 on portrait A4 with a minimum of 5, the strip to keep is 21, so the excess is 300 plus 21 minus 210, which is 111. The two sides have 290 above their minimums, and each ends at 94.5. Together they take 189 and leave 21 to print on. If the excess is at least as large as everything above the minimums, both sides become the minimums. On a very small sheet that can leave less than a tenth, but the hardware permits nothing better.

Units and orientation need care. The layout may be held in points, so I convert a copy to millimetres before reading its minimum margins, and then compare those with marginsMm. The sheet size must come from fullRect, which follows the orientation, because paperWidthMm describes the paper before it is turned. In landscape A4 the left and right margins share 297, not 210. Full-page mode accepts margins inside the unprintable edge, so there I take the minimums as zero and do not widen margins that work today.

Margins that already satisfy both rules come out of the fitting as the same doubles, so ordinary setups give the printer the values it gets now. The visible differences are limited to sets that were refused and to sets that left less than a tenth of the sheet. After applyTo, CNote reads a setup from the printer with FromPrinter and stores its encoded form. The fitted margins can therefore end up in the stored bytes, where today the printer's leftover margins would. That seems right, since those are the margins the page really has, and I note it beside the margins in FromPrinter.

The comment at the top of the file says that applyTo passes the fields on as they stand. That stops being true for margins, so it has to name the exception. It remains true of the other fields, and the colour, duplex and resolution settings keep their present handling. The margin limits in Decode also deserve a remark that they only catch damage and do not promise a usable page.

A test can apply an A4 setup with margins 150 and 90 on left and right to a QPrinter that writes PDF, where the minimum margins are probably zero. The values read back should be close to 118.125 and 70.875, which pins both the tenth and the proportion. The same paper in landscape with 150 and 150 should give about 133.65 on each side, which catches use of the unturned width. A setup with modest margins should come back unchanged. The widening case needs a device with a real unprintable edge, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Moves a printer setup between a QPrinter and the bytes a host stores. FromPrinter reads the
  * printer into plain fields and encode writes them out; Decode and applyTo go the other way.
- * Stored values are limited only in Decode, so applyTo passes on the fields as they stand, whoever
- * filled them. The printer's name travels in the bytes, but applyTo does not set it: the caller
+ * Stored values are limited in Decode, and applyTo passes on the fields as they stand, whoever
+ * filled them. The margins are the exception: only the printer knows how close to the edge it can
+ * print, so applyTo fits them to the page in force, while the fields keep what was stored.
+ * The printer's name travels in the bytes, but applyTo does not set it: the caller
  * must hand over the right printer.
  */
 #include "PrintSetupData.h"
@@ -10,14 +12,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <utility>
 
 namespace {
 // Resolutions a printer driver offers; anything else in a stored setup is
 // damage and falls back.
 constexpr int kMinResolution = 72;
 constexpr int kMaxResolution = 2400;
+
+// The share of the sheet that two opposite margins must leave free between
+// them. A share and not a length, since sheets run from labels to posters.
+constexpr double kMinPrintableShare = 0.1;
+
+// Fits two opposite margins to a sheet that measures length from the one edge to the other. Neither
+// comes out below its least value, which is the edge the printer cannot reach.
+std::pair<double, double> fitOpposite(double first, double second, double leastFirst, double leastSecond,
+                                      double length)
+{
+    first = qMax(first, leastFirst);
+    second = qMax(second, leastSecond);
+    const double excess = first + second + length * kMinPrintableShare - length;
+    if (excess <= 0)
+        return {first, second};
+    // Only the part above the least values can give way. Both sides give in proportion to it, so
+    // a wide margin facing a narrow one stays the wider.
+    const double spareFirst = first - leastFirst;
+    const double spareSecond = second - leastSecond;
+    const double spare = spareFirst + spareSecond;
+    if (spare <= excess)
+        return {leastFirst, leastSecond};
+    const double keep = 1.0 - excess / spare;
+    return {leastFirst + spareFirst * keep, leastSecond + spareSecond * keep};
+}
+
+// The wanted margins, in millimetres, changed only where the given layout cannot take them or
+// where they leave too little of the sheet to print on.
+QMarginsF fitMargins(const QMarginsF& wanted, QPageLayout layout)
+{
+    // The layout may be held in points; this turns its least margins into millimetres too.
+    layout.setUnits(QPageLayout::Millimeter);
+    // Full-page mode accepts margins inside the unprintable edge, so there is no least value.
+    const QMarginsF least =
+        layout.mode() == QPageLayout::FullPageMode ? QMarginsF() : layout.minimumMargins();
+    // The sheet as it is printed: landscape A4 is 297 wide here.
+    const QSizeF sheet = layout.fullRect().size();
+    const auto [left, right] =
+        fitOpposite(wanted.left(), wanted.right(), least.left(), least.right(), sheet.width());
+    const auto [top, bottom] =
+        fitOpposite(wanted.top(), wanted.bottom(), least.top(), least.bottom(), sheet.height());
+    return QMarginsF(left, top, right, bottom);
+}
 }  // namespace
 
 QByteArray PrintSetupData::encode() const
@@ -61,6 +109,8 @@
     const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
     // Reading past the end of a QJsonArray gives an undefined value, so a short or missing array
     // leaves the remaining margins at 0.
+    // The limits only catch damage. Whether the margins suit the sheet and the printer is settled
+    // in applyTo, where both are known.
     auto margin = [&](int i) { return qBound(0.0, m.at(i).toDouble(0), 1000.0); };
     d.marginsMm = QMarginsF(margin(0), margin(1), margin(2), margin(3));
     const QString duplex = o.value(QStringLiteral("duplex")).toString();
@@ -83,7 +133,9 @@
     p.setPageSize(id == QPageSize::Custom ? QPageSize(mm, QPageSize::Millimeter) : QPageSize(id));
     p.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Set after size and orientation, since margins are checked against the page layout in force.
-    p.setPageMargins(marginsMm, QPageLayout::Millimeter);
+    // One margin below the printer's minimum would make it refuse all four, so they are fitted
+    // to that layout first.
+    p.setPageMargins(fitMargins(marginsMm, p.pageLayout()), QPageLayout::Millimeter);
     p.setDuplex(duplex == QLatin1String("long")    ? QPrinter::DuplexLongSide
                 : duplex == QLatin1String("short") ? QPrinter::DuplexShortSide
                                                    : QPrinter::DuplexNone);
@@ -103,6 +155,8 @@
     d.paperWidthMm = mm.width();
     d.paperHeightMm = mm.height();
     d.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    // The margins in force. After applyTo these are the fitted ones, which can differ from the
+    // margins of the setup that was applied.
     d.marginsMm = layout.margins(QPageLayout::Millimeter);
     d.duplex = p.duplex() == QPrinter::DuplexLongSide    ? QStringLiteral("long")
                : p.duplex() == QPrinter::DuplexShortSide ? QStringLiteral("short")
